In the meadow test scene the PLAY button and the Zoom slider can be used, but neither has any effect. Each of the eight species is given four clips and plays only the one it starts with, so three of them can never be looked at on that animal. Clicking PLAY should move all eight species on to their next clip, blending into it, with their circling speed matching the new clip. Dragging Zoom should narrow or widen the camera's view. A freshly opened scene should look and move as it does today.

The meadow exists so that somebody can look at what the renderer draws, and its panel already offers a PLAY button and a Zoom slider. Today both are decoration. The button is added as a bare `engine::Button` with an empty `onClick`, and the slider gets a `maxValue` and a `value` but nothing in `onValueChanged`. A click or a drag therefore changes the widget at most, and never the scene around it.

The animals show the matching gap. Each species gets the clips walk, run, idle and roar through `addClip`, then `anim->play(clips[i % 4])` picks one of them, and the loop does nothing further with the others. The stag walks and the bear runs for as long as the scene is open. To see the stag run, somebody has to change the builder and rebuild. The scene's own description promises species moving through their clips, so PLAY is the natural control for it.

The engine already has the mechanism. A `Binding` names a target component, an operation and an argument, and a button or slider invokes its bindings when the player uses it. I only need components that carry the operations. A component declares them in `describe()` through `ClassBuilder`, so two small classes inside this file's anonymous namespace are enough, and nothing has to be declared elsewhere.

The clip cannot change on its own. The walker's speed is chosen by the same `i % 4` as the clip: 0.05 for walking, 0.12 for running and 0 for idle and roar, so that no animal slides along while it stands. If a click changed only the animation, the stag would run at walking pace and later glide round while idle. I therefore put clip and speed together in one table, `kGaits`, and let both the starting state and every later step read from it. The nested conditional that computes the speed today then disappears.

`GaitCycler` sits on each animal beside its `Animation` and `CircleWalker`. `begin()` sets the first gait with `play()`, exactly as the builder does now, and `NextGait()` advances the index, wraps it with `kGaitCount` and uses `crossFade()`. I choose a fade for the click because `Animation` supports it and because the blend between two clips is itself something worth seeing in a scene for judging the renderer. The fade lasts 0.3 seconds, which is short against clips of 1 second.

I considered one controller on the panel that holds a list of all the animals. It would have to keep an index for each of them and look up their components, which repeats what the objects already express. With one cycler per animal, the button simply gets eight bindings, collected while the loop builds the animals and moved into `onClick` when the button is made. The bindings are invoked in order within one click, so the eight animals change together.

Take the stag, index 0. Today it starts in walk with speed 0.05, and a click on PLAY leaves both as they are. With the cycler it starts the same way. The first click fades it to run and sets the speed to 0.12, the second gives idle with speed 0, the third roar with speed 0, and the fourth brings it back to walk at 0.05.

The lion, index 7, covers the wrap and the sign. It starts in roar, the last entry, and stands. The first click takes it to index 0 of the table, walk, and because its index is odd its direction is -1, so its speed becomes -0.05. The direction belongs to the animal rather than to the gait, so an animal never turns round when its gait changes. Each gait is still held by two species after any number of clicks, because all of them advance by one. Walkers and runners are always neighbouring indexes modulo 4, so they keep circling against each other.

For the slider I add `SliderZoom` to the camera object. The slider runs from its default minimum of 0 to 3 and starts at 1, so 1 has to mean the view the camera is built with, 55 degrees. True magnification would divide by the slider's value, and 0 is a value the player can reach. I use a linear rule instead: each unit above 1 narrows the field of view by 15 degrees, and each unit below widens it by the same amount.

That gives simple figures to check. At 1 the view is 55 degrees, as now. At 2 it is 40, at 3 it is 25, and at 0 it is 70. Under the present lines all four positions leave 55. The end values are sensible angles, and `slide()` clamps what the player drags, so I see no need for a second clamp in the zoom. `baseView` is copied from the camera when the scene is built, so changing the 55 later needs no second change.

`Apply()` takes no argument and reads `slider->value` itself. `invokeBindings` receives only the engine and the bindings and no new value, so an operation that expected the value as a parameter would depend on something the interface does not promise. The value is probably stored before the bindings are called, since they are there to report a change, but that is worth confirming with the first test. The slider reference is a registered field and can be cleared by a tool, so `Apply()` does nothing when it is empty.

A freshly opened scene must not change. The clip, speed, radius and angle of each animal come out with the same values, no random number is drawn in addition, and no object is created. Neither new component overrides `update()`, so neither of them ticks. Nothing is applied to the camera until the slider moves, and even then a value of 1 gives back 55 degrees.

One thing depends on `CircleWalker`, whose fields I now write while the scene runs. It probably advances its angle by the speed each frame, in which case a new speed takes effect from where the animal stands. If it computed the angle from the total time instead, a click would make the animals jump, so I want to check that before relying on it. The speed changes at once while the clip fades, so there can be a slight slide during those 0.3 seconds, which I accept.

A test should load the scene, check that the stag plays walk at 0.05 and the camera has 55 degrees, then click the play button and expect run at 0.12. It should click the lion through its wrap and expect walk at -0.05, and four clicks should return every species to its first clip. For the slider it should slide to 3, to 0 and back to 1, and expect 25, 70 and 55 degrees. The floating-point comparisons need a small tolerance only if the numbers are changed later, because these are exact.

@@ -1,14 +1,19 @@
 /*
  * Lays out two scenes for looking at the renderer's work: a meadow with circling animals and a
  * widget panel, and a gallery of models in three rows. Both place their models through model(),
- * and the meadow's panel is put together with widget(). In the meadow the terrain comes first,
- * because trees, props and, through the pickup, the camera take their height from it.
+ * and the meadow's panel is put together with widget(). Its play button moves the eight species on
+ * to their next clip (GaitCycler) and its slider zooms the camera (SliderZoom). In the meadow the
+ * terrain comes first, because trees, props and, through the pickup, the camera take their height
+ * from it.
  * registerTestScene only enters the two builders in the catalogue and creates no objects itself.
  */
 #include "content/test_scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/circle_walker.h"
 #include "platform/engine/script.h"
@@ -42,6 +47,77 @@
   return o;
 }
 
+// A clip of the meadow's animals and the speed their walker circles at while it plays.
+struct Gait {
+  const char* clip;
+  float speed;
+};
+
+// The speed matches the clip and is 0 for idle and roar, so no animal slides along while it stands.
+// The play button goes through the gaits in this order and starts over after the last.
+constexpr Gait kGaits[] = {
+    {"walk", 0.05f},
+    {"run", 0.12f},
+    {"idle", 0.0f},
+    {"roar", 0.0f},
+};
+constexpr int kGaitCount = static_cast<int>(std::size(kGaits));
+
+// Takes one animal through kGaits. It drives the Animation and the CircleWalker on the same object,
+// so both must be there, with the clips added, before begin() is called.
+class GaitCycler : public engine::Component {
+  WP_COMPONENT(GaitCycler)
+ public:
+  float direction = 1.0f;
+  float fade = 0.3f;
+
+  // Puts the animal into its first gait, an index into kGaits, without a fade.
+  void begin(int first) {
+    gait_ = first;
+    getComponent<engine::Animation>()->play(kGaits[gait_].clip);
+    matchSpeed();
+  }
+
+  void NextGait() {
+    gait_ = (gait_ + 1) % kGaitCount;
+    getComponent<engine::Animation>()->crossFade(kGaits[gait_].clip, fade);
+    matchSpeed();
+  }
+
+  static void describe(engine::ClassBuilder<GaitCycler>& c) {
+    c.field("direction", &GaitCycler::direction, "1 or -1: which way round the animal circles");
+    c.field("fade", &GaitCycler::fade, "seconds of blending into the next clip");
+    c.op("NextGait", &GaitCycler::NextGait, "go on to the next clip and its speed");
+  }
+
+ private:
+  void matchSpeed() { getComponent<CircleWalker>()->speed = kGaits[gait_].speed * direction; }
+
+  int gait_ = 0;
+};
+
+// Sets the field of view of the camera on the same object from a slider. The slider's value 1 stands
+// for baseView. The rule is linear rather than a division by the value, because the slider reaches 0.
+class SliderZoom : public engine::Component {
+  WP_COMPONENT(SliderZoom)
+ public:
+  engine::Slider* slider = nullptr;
+  float baseView = 60.0f;
+  float degreesPerUnit = 15.0f;
+
+  void Apply() {
+    if (!slider) return;
+    getComponent<engine::Camera>()->fieldOfView = baseView - degreesPerUnit * (slider->value - 1.0f);
+  }
+
+  static void describe(engine::ClassBuilder<SliderZoom>& c) {
+    c.field("slider", &SliderZoom::slider, "the slider to read; without one Apply does nothing");
+    c.field("baseView", &SliderZoom::baseView, "field of view in degrees at slider value 1");
+    c.field("degreesPerUnit", &SliderZoom::degreesPerUnit, "degrees the view narrows per unit of the slider");
+    c.op("Apply", &SliderZoom::Apply, "set the camera's field of view from the slider");
+  }
+};
+
 void build(engine::Engine& e) {
   auto& rs = e.renderSettings();
   rs.ambientIntensity = 1.0f;
@@ -76,7 +152,8 @@
   }
 
   const char* species[] = {"stag", "bear", "wolf", "boar", "hippo", "rhino", "crocodile", "lion"};
-  const char* clips[] = {"walk", "run", "idle", "roar"};
+  // Filled with one binding per animal and handed to the play button further down.
+  std::vector<engine::Binding> nextGait;
   // The animals are made at the origin and get their circle from the walker's fields: radii from
   // 14 to 31.5 and a different starting angle for each. The bound of 8 must match the species
   // list.
@@ -84,16 +161,17 @@
     engine::SceneObject* o = model(e, species[i], species[i], engine::Vec3(0.0f));
     o->setTag(species[i]);
     auto* anim = o->addComponent<engine::Animation>();
-    for (const char* c : clips) anim->addClip(c, 1.0f, true);
-    // By i % 4 the clips are walk, run, idle and roar, so each is played by two species.
-    anim->play(clips[i % 4]);
+    for (const Gait& g : kGaits) anim->addClip(g.clip, 1.0f, true);
     auto* walk = o->addComponent<CircleWalker>();
     walk->radius = 14.0f + 2.5f * i;
     walk->angle = 0.55f * i - 0.8f;
-    // The speed matches the clip chosen above: 0.12 for running, 0.05 for walking and 0 for idle
-    // and roar, so no animal slides along while it stands. Odd indexes get a negative sign, which
-    // sends the runners round against the walkers.
-    walk->speed = (i % 4 == 1 ? 0.12f : i % 4 == 0 ? 0.05f : 0.0f) * (i % 2 ? -1.0f : 1.0f);
+    // The species start in walk, run, idle and roar by turns, so each gait is taken by two of them,
+    // and still is after a click, which moves all of them on by one. Odd indexes circle the other
+    // way, which sends the runners round against the walkers.
+    auto* cycler = o->addComponent<GaitCycler>();
+    cycler->direction = i % 2 ? -1.0f : 1.0f;
+    cycler->begin(i % kGaitCount);
+    nextGait.push_back({cycler, "NextGait", {}});
   }
   const char* birds[] = {"eagle", "owl", "duck", "pigeon", "crow"};
   // The first three birds fly at heights 6, 7 and 8. The last two play idle with no speed and no
@@ -123,7 +201,11 @@
   // From z = -31.5 it looks along +z toward the meadow's middle, tilted 8 degrees down.
   cam->transform().localPosition = pickup->transform().localPosition + engine::Vec3(0.0f, 3.2f, -1.5f);
   cam->transform().localRotation = engine::yawPitch(0.0f, 8.0f);
-  cam->addComponent<engine::Camera>()->fieldOfView = 55.0f;
+  auto* view = cam->addComponent<engine::Camera>();
+  view->fieldOfView = 55.0f;
+  // Gets its slider below, once the panel has one.
+  auto* zoom = cam->addComponent<SliderZoom>();
+  zoom->baseView = view->fieldOfView;
 
   // A panel with one of each widget.
   engine::SceneObject* canvas = e.createObject("Canvas");
@@ -140,7 +222,7 @@
   title->fontSize = 46.0f;
   engine::SceneObject* play = widget(e, "PlayButton", panel, {0.5f, 1.0f}, {0.0f, -110.0f}, {440.0f, 80.0f});
   play->addComponent<engine::Image>()->color = engine::Vec3(0.85f, 0.5f, 0.1f);
-  play->addComponent<engine::Button>();
+  play->addComponent<engine::Button>()->onClick = std::move(nextGait);
   widget(e, "Label", play, {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 70.0f})->addComponent<engine::Text>()->text = "PLAY";
   engine::SceneObject* locked = widget(e, "LockedButton", panel, {0.5f, 1.0f}, {0.0f, -205.0f}, {440.0f, 70.0f});
   locked->addComponent<engine::Button>()->interactable = false;
@@ -156,7 +238,11 @@
   st->fontSize = 36.0f;
   auto* slider = widget(e, "Zoom", panel, {0.5f, 0.0f}, {0.0f, 30.0f}, {440.0f, 40.0f})->addComponent<engine::Slider>();
   slider->maxValue = 3.0f;
+  // 1 is the value at which SliderZoom gives the camera the view it was built with. The ends of the
+  // slider, 0 and 3, give 70 and 25 degrees.
   slider->value = 1.0f;
+  zoom->slider = slider;
+  slider->onValueChanged.push_back({zoom, "Apply", {}});
   auto* hud = widget(e, "Ammo", canvas, {1.0f, 0.0f}, {-40.0f, 40.0f}, {300.0f, 70.0f})->addComponent<engine::Text>();
   hud->text = " 9/3";
   hud->fontSize = 56.0f;
